Reading a file whose reported size is not its real content can return only part of it and still count as success. Files under /proc report size 0 and may give their text in pieces, and an oversized file can pass as whole when a read stops exactly at the limit. Such files should come back complete or fail as too large, because a silently shortened file misleads the run.

read_open_file stops as soon as `have >= size` and the last read returned fewer bytes than were asked for. That is sound when `size` is the file's true length, because the buffer has room for one byte more and a read that leaves that byte unfilled has met the end. In two cases `size` is not the true length. A file under /proc is a regular file with `st_size` 0, so any short read satisfies the condition. And read_regular_file passes the smaller of `st_size` and `limit`, so for an oversized file the loop takes the limit for the length.

Take a file that reports 0, holds 10000 bytes and gives at most 4096 per read, with a limit well above that. Today the first read asks for 1 byte and gets it, the next asks for 8192 and gets 4096, and the loop ends with 4097 bytes and kRead. Now take a file of 5000 bytes with a limit of 4096, on a file system that answers the request for 4097 bytes with 4096. The loop ends there too, and the first 4096 bytes pass for the whole file instead of failing with "file too large".

I want the early exit to apply only when the byte count equals the size the file itself reported. So read_regular_file should pass `st_size` on unclamped, and the clamp should only decide how large the first buffer is. After the limit check, `have == stated` implies that the reported size is within the limit and that the buffer had a spare byte, so the comparison with `asked` is no longer needed. In every other case the loop goes on until a read gives no bytes. The first example then yields all 10000 bytes, and the second asks for one more byte, reaches 4097 and fails as too large. Dropping the early exit altogether would also be correct, but it would cost every ordinary file a second read.

A reported size of 0 also needs a larger first request. Integer settings under /proc/sys answer only a read at offset 0, so asking for 1 byte gets one digit and then an apparent end. Starting with `kChunk` avoids that, and a truly empty file still takes a single read. A file that grew after fstat takes one extra read to confirm its end. Callers can notice that a file which used to come back shortened may now fail, either as too large or with the error of a later read.

Tests should pin down an ordinary file at exactly the limit, one a byte past it and an empty one, whose results stay as they are. On Linux, a multi-digit setting under /proc/sys and a /proc text longer than one read returns should come back whole. The oversized short read depends on the file system, so a test for it probably needs a special mount.

@@ -55,13 +55,21 @@
 
 namespace {
 
-// Reads the open file `fd`, which held `size` bytes (at most `limit`) when it was looked at.
-// The read asks for one byte more: a file that gives all its bytes and not that one has
-// ended, so a file takes one read. One that gives more or fewer is read on to its end.
-ReadResult read_open_file(int fd, std::size_t size, std::size_t limit, std::string& content,
+// Reads the open file `fd`, which stated a size of `stated` bytes when it was looked at;
+// more than `limit` bytes are too many. The first read asks for one byte more than stated:
+// a file that gives all its bytes and not that one has ended, so a file takes one read.
+// One that gives more or fewer is read on until a read gives nothing: a short read alone
+// does not tell its end, as files under /proc state 0 and give their text in pieces.
+ReadResult read_open_file(int fd, std::uintmax_t stated, std::size_t limit, std::string& content,
                           std::string& reason) {
   constexpr std::size_t kChunk = 8192;
-  content.resize(size + 1);
+  if (stated == 0) {
+    // Empty, or of a size it does not tell. Some of the latter (numbers under /proc/sys)
+    // answer the first read only, so that one must have room for everything.
+    content.resize(kChunk);
+  } else {
+    content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(stated, limit)) + 1);
+  }
   std::size_t have = 0;
   for (;;) {
     if (have == content.size()) content.resize(have + kChunk);
@@ -78,7 +86,8 @@
       reason = "file too large";
       return ReadResult::kFailed;
     }
-    if (have >= size && static_cast<std::size_t>(got) < asked) break;
+    // Within the limit, the read had room for a byte past the stated size and got none.
+    if (have == stated) break;
   }
   content.resize(have);
   return ReadResult::kRead;
@@ -110,10 +119,10 @@
     reason = "not a regular file";
   } else {
     written = info.st_mtime;
-    // Past the limit, the read of the limit and one byte more tells it.
+    // The size as the file states it, even past the limit: a read that stops at the limit
+    // must not pass for the end of the file.
     const std::uintmax_t size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-    result = read_open_file(fd, static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)),
-                            limit, content, reason);
+    result = read_open_file(fd, size, limit, content, reason);
   }
   // Only read: whatever close says, the content is what was read.
   ::close(fd);
